The checks on user-specified p-y points cover the bottom curve only for a deflection that does not rise, and only in soil layer 1. Cover negative p and negative y there too, and a fault in a deeper layer, so that a misplaced error message is caught.

The last entry of the case table is a bottom curve whose third point repeats y = 0.01. It expects code 177 and a message that names line 15, point 3, the bottom curve and soil layer 1. That pins one of the three faults that Input Data Error No. 77 distinguishes. The other two, a negative p and a negative y, are probably exercised on the top curve alone. A reader that printed "top" for a bad bottom point in either of those messages would then still pass, and the user would be sent to the wrong curve.

The layer number has the same weakness, because the expected text here says soil layer 1. A message with the layer fixed at 1 would satisfy it. I want one input where the faulty curve belongs to layer 2, below a layer of another type, so that the layer number and the line number both depend on what is read before the curve.

The two bottom-curve faults fit the existing table, since each case already takes a top curve, a bottom curve, a code and a text. With a sound top curve, a bottom curve holding `0.01 -8` as its second point must give code 177 and name line 14, point 2. One starting with `-0.01 0` must name point 1 and a negative deflection y. At present neither input is tried on the bottom curve. The two-layer profile does not fit the table, whose cases hold only the point lines of the two curves. Widening every entry for one input is not worth it, so it becomes a test of its own.

In that test layer 1 runs from 0 to 4 m and layer 2 from 4 to 10 m, so the tops agree and no re-topping warning should appear, which I also check. The faulty point `0.05 -8` stands on line 18 and is point 3 of the bottom curve of layer 2. I keep a single fault in each input, so no expectation depends on the order in which the reader checks p and y. The text is looked for in both the report and the runtime messages, because the error block goes to both. The reader itself needs no change.

@@ -216,6 +216,13 @@
        "Problem:  Line 15 of the input data file (SOIL LAYERS block) gives point 3 (y = 0.01, p = "
        "30)\n          of the user-specified p-y curve at the bottom of soil layer 1, which has a "
        "deflection y not greater than the y of the point before (0.01).\n"},
+      {"0 0\n0.01 20\n0.02 30\n0.05 25\n", "0 0\n0.01 -8\n0.05 30\n", 177,
+       "Problem:  Line 14 of the input data file (SOIL LAYERS block) gives point 2 (y = 0.01, p = "
+       "-8)\n          of the user-specified p-y curve at the bottom of soil layer 1, which has a "
+       "negative soil resistance p.\n"},
+      {"0 0\n0.01 20\n0.02 30\n0.05 25\n", "-0.01 0\n0.01 20\n0.05 30\n", 177,
+       "gives point 1 (y = -0.01, p = 0)\n          of the user-specified p-y curve at the bottom "
+       "of soil layer 1, which has a negative deflection y.\n"},
   };
   for (const Case& c : cases) {
     ReadInput r(Layers("SI", std::string("1\n17 0 10\n8 4\n") + c.top + "9 3\n" + c.bottom));
@@ -229,5 +236,20 @@
   }
 }
 
+// A faulty point below the first layer is reported with its own layer and line.
+TEST(ReadOtherwise, UserPyPointFaultNamesItsLayer) {
+  ReadInput r(Layers("SI",
+                     "2\n16 0 4\n10 20000\n10 20000\n17 4 10\n8 4\n0 0\n0.01 20\n0.02 30\n0.05 25\n"
+                     "9 3\n0 0\n0.01 20\n0.05 -8\n"));
+  const std::string text =
+      "Problem:  Line 18 of the input data file (SOIL LAYERS block) gives point 3 (y = 0.05, p = "
+      "-8)\n          of the user-specified p-y curve at the bottom of soil layer 2, which has a "
+      "negative soil resistance p.\n";
+  EXPECT_EQ(100 + kErrUserPyPoint, r.code()) << r.both();
+  EXPECT_EQ(0, Tally(r, kWarnLayerRetopped));
+  EXPECT_NE(std::string::npos, r.report().find(text)) << r.report();
+  EXPECT_NE(std::string::npos, r.messages().find(text)) << r.messages();
+}
+
 }  // namespace
 }  // namespace quorv
